Reading a JSON text examines every string body one byte at a time, with a table lookup and a branch for each byte, although most bytes of an ordinary string need no attention at all. Long strings therefore cost far more work than they have to, both when a text is only checked and when a field is decoded. Please make the reader pass over ordinary string content in larger steps. Text with long stretches of non-ASCII characters must not lose by it. Decoded values, accepted texts and error messages must stay exactly as they are.

The present code passes over string content with `skipWhile`, giving it a lambda that looks each byte up in `kPlainWhenChecking` or `kPlainWhenDecoding`. That is one load, one table lookup and two branches per byte. The tables are correct, but the answer for almost every byte is the same, namely that it may stand as it is. A string of several thousand characters asks the question several thousand times.

This matters because strings are what the reader's callers want: `JsonField` targets are strings, booleans and lists of strings. The program also benchmarks `checkJsonSyntax` on a message payload, so the cost of this path is evidently of interest. I have no measurements, so I rest the case on the amount of work per byte and not on a promised speed-up.

The way I choose is to load eight bytes into a `std::uint64_t` and ask the question for all eight with a few arithmetic operations. The bytes that stop a scan are the double quote, the backslash, anything below 0x20 and, while decoding, anything from 0x80 up. Each of these can be tested per byte inside a word. If no byte stops the scan, the cursor moves on by eight; otherwise it moves to the first one that does.

Vector intrinsics would take still larger steps, but they tie the code to one processor family and need a fallback beside them. Calling `memchr` for the quote does not fit either, because a backslash or control character before the quote has to be found first. The word approach needs only `<bit>`, `<cstdint>` and `std::memcpy`, and `<cstring>` is already included.

There is a well-known shorter form of the zero-byte test that subtracts 0x01 from each byte, but its borrow can mark a byte above a real match by mistake. That is harmless when the lowest mark is taken on a little-endian machine and wrong on a big-endian one. I use the additive form instead: the low seven bits of each byte plus 0x7F are at most 0xFE, so nothing carries into the next byte. The control test adds 0x60 in the same way and reaches at most 0xDF. The marks are therefore exact for every byte, and only `firstMarked` has to know the byte order.

The tables stay, since the last bytes of a text may be fewer than eight and must not be read past `end`. `skipPlain` loads a word only while at least eight bytes remain, then hands the rest to `skipWhile` with the table. Loading beyond the closing quote is fine, because those bytes still belong to the text, and marks behind the first one are ignored.

That leaves two statements of the same rule, one in the table and one in the arithmetic, and they must not drift apart. I keep them together in `StringPlain`, built by `makeStringPlain` from the same `highIsPlain` argument. A `static_assert` for each of the two constants then compares them for all 256 byte values in all eight positions. A mistake in the arithmetic stops the build instead of misreading some rare payload.

Take `{"id":"abcdefghijklmnop","x":1}` and the value of `id`. Today the predicate runs 17 times: once for each of the 16 letters and once for the quote that ends them. With word steps, the two words of letters give marks of 0, and the third load holds the eight bytes `","x":1}`. Its marks lie on bytes 0, 2 and 4, which is 0x0000008000800080 on a little-endian machine. `firstMarked` returns 0, so the cursor stops on the same closing quote as before.

Decoding non-ASCII text needs separate care. In decoding mode a byte of 0x80 or above stops the scan so that its sequence can be measured, and today the outer loop then starts again. With word steps that would mean a load and a full test after every character of, say, Cyrillic or Chinese text, only to stop at position 0 each time. I therefore keep measuring sequences in an inner loop for as long as the next byte is 0x80 or above, and return to the word test only at an ASCII byte or the end.

That inner loop does per sequence exactly what the present code does. A well-formed sequence advances the cursor by its length and stays in the pending run. Any other byte flushes the run, appends `kReplacement` and starts a new run behind itself. For the body bytes FF FF 61 62, both versions append U+FFFD twice and then `ab`, since the second FF is still handled on its own.

As a mixed case, consider a field string whose body is `café ok` in UTF-8, eight bytes with C3 A9 at offsets 3 and 4. Today the scan stops at offset 3 after three plain bytes, measures a length of 2 and goes on from the space. With the new code the first word is marked at bytes 3 and 4, `firstMarked` gives 3, and the sequence is measured in the same way. The space ends the inner loop, and if the text ends shortly after the string, the table handles the remaining bytes. The whole body is still appended in one piece.

Error texts depend on the byte under the cursor when `fail` is called, so the stopping position has to be identical. It is, because the marks pick the first byte that the table rejects. A raw 0x01 inside a string is still reported as that byte with `kInString`, wherever it falls within a word. A string that never closes still takes the cursor to `end_` and gives the end-of-input error.

`scanStringView` uses the same helper for its first look at a key. Most keys are short, so they gain little, but one word test usually finds the closing quote of a key of up to seven letters. The view it returns still points into the text itself when there is nothing to decode. The functions that callers use keep their signatures, and nothing in `src/backend/messages.cpp` has to change.

Tests should put each kind of stopping byte at every offset from 0 to at least 16 in a string, once with plenty of text behind it and once close to the end of the input. Each case should be checked through both `checkJsonSyntax` and `readJsonRecord`, since the two modes treat high bytes differently. Rows of multi-byte characters with an invalid byte in the middle, and a sequence cut off by the closing quote, would pin the inner loop. The static assertions already cover the arithmetic, so these tests mainly guard the cursor movement and the hand-over to the table.

@@ -1,5 +1,6 @@
 // The JSON reader: a cursor over the text that validates as it goes and
-// decodes only the values a field wants.
+// decodes only the values a field wants. The plain bytes of strings are
+// passed over eight at a time; everything else is read byte by byte.
 //
 // Error texts name the offending byte and the place it was found, in the
 // words of the well-known scanner contexts ("after object key", "in string
@@ -8,6 +9,8 @@
 #include "backend/json_reader.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "ascii.h"
@@ -93,16 +96,86 @@
   out.append(buffer, n);
 }
 
-// Bytes that may stand in a string as they are and need no closer look when
-// the string is only checked: everything from 0x20 up except '"' and '\'.
-constexpr std::array<bool, 256> makeStringPlain(bool highIsPlain) {
-  std::array<bool, 256> table{};
-  for (int c = 0x20; c < 0x80; ++c) table[c] = c != '"' && c != '\\';
-  for (int c = 0x80; c < 0x100; ++c) table[c] = highIsPlain;
-  return table;
-}
-constexpr std::array<bool, 256> kPlainWhenChecking = makeStringPlain(true);
-constexpr std::array<bool, 256> kPlainWhenDecoding = makeStringPlain(false);
+// Eight bytes of text, tested together. Each test returns a word of marks:
+// 0x80 in every byte that has the property, 0 in every other. The sums stay
+// below 0x100 in each byte, so no byte disturbs the mark of its neighbour.
+using Word = std::uint64_t;
+
+constexpr Word repeatByte(unsigned char c) { return Word{0x0101010101010101} * c; }
+
+constexpr Word kHighBits = repeatByte(0x80);
+constexpr Word kLowSevenBits = repeatByte(0x7F);
+
+// Marks the bytes equal to `c`.
+constexpr Word markEqual(Word word, unsigned char c) {
+  const Word difference = word ^ repeatByte(c);
+  return ~(((difference & kLowSevenBits) + kLowSevenBits) | difference) & kHighBits;
+}
+
+// Marks the bytes below 0x20.
+constexpr Word markControls(Word word) {
+  return ~(((word & kLowSevenBits) + repeatByte(0x80 - 0x20)) | word) & kHighBits;
+}
+
+// Bytes that may stand in a string as they are and need no closer look:
+// everything from 0x20 up except '"' and '\', and with the bytes of 0x80 and
+// above only when the string is merely checked. The rule is held twice, as a
+// table for single bytes and as marks for whole words.
+struct StringPlain {
+  std::array<bool, 256> table;
+  Word highStops;  // kHighBits when bytes of 0x80 and above are not plain, else 0
+
+  // Marks the bytes that are not plain.
+  constexpr Word markStops(Word word) const {
+    return markEqual(word, '"') | markEqual(word, '\\') | markControls(word) | (word & highStops);
+  }
+};
+
+constexpr StringPlain makeStringPlain(bool highIsPlain) {
+  StringPlain plain{{}, highIsPlain ? Word{0} : kHighBits};
+  for (int c = 0x20; c < 0x80; ++c) plain.table[c] = c != '"' && c != '\\';
+  for (int c = 0x80; c < 0x100; ++c) plain.table[c] = highIsPlain;
+  return plain;
+}
+constexpr StringPlain kPlainWhenChecking = makeStringPlain(true);
+constexpr StringPlain kPlainWhenDecoding = makeStringPlain(false);
+
+// Whether both forms of the rule agree, for every byte value in every place
+// of a word.
+constexpr bool marksMatchTable(const StringPlain& plain) {
+  for (int c = 0; c < 0x100; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const Word word = repeatByte('a') ^ (static_cast<Word>(c ^ 'a') << shift);
+      const Word expected = plain.table[c] ? Word{0} : Word{0x80} << shift;
+      if (plain.markStops(word) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(marksMatchTable(kPlainWhenChecking));
+static_assert(marksMatchTable(kPlainWhenDecoding));
+
+// The offset in memory (0..7) of the first marked byte; `marks` is not 0.
+int firstMarked(Word marks) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(marks) / 8;
+  } else {
+    return std::countl_zero(marks) / 8;
+  }
+}
+
+// The first byte in [p, end) that is not plain: whole words while they fit,
+// then the last few bytes one by one.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end, const StringPlain& plain) {
+  while (static_cast<std::size_t>(end - p) >= sizeof(Word)) {
+    Word word;
+    std::memcpy(&word, p, sizeof word);
+    const Word marks = plain.markStops(word);
+    if (marks != 0) return p + firstMarked(marks);
+    p += sizeof word;
+  }
+  return skipWhile(p, end, [&plain](unsigned char c) { return plain.table[c]; });
+}
 
 // The JSON kind a value starting with `c` has, for mismatch messages.
 std::string_view kindOfValueAt(unsigned char c) {
@@ -230,7 +303,7 @@
   // else a view of `scratch`, which then holds the decoded string.
   bool scanStringView(std::string_view& view, std::string& scratch) {
     const unsigned char* start = ++p_;
-    p_ = skipWhile(p_, end_, [](unsigned char c) { return kPlainWhenDecoding[c]; });
+    p_ = skipPlain(p_, end_, kPlainWhenDecoding);
     if (p_ != end_ && *p_ == '"') {
       view = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
       ++p_;
@@ -334,12 +407,12 @@
   // The rest of a string whose bytes from `run` on are not yet appended to
   // `out` (nor checked, when they lie beyond the cursor).
   bool scanStringRest(std::string* out, const unsigned char* run) {
-    const auto& plain = out ? kPlainWhenDecoding : kPlainWhenChecking;
+    const StringPlain& plain = out ? kPlainWhenDecoding : kPlainWhenChecking;
     auto flush = [&] {
       if (out) out->append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p_ - run));
     };
     for (;;) {
-      p_ = skipWhile(p_, end_, [&plain](unsigned char c) { return plain[c]; });
+      p_ = skipPlain(p_, end_, plain);
       if (p_ == end_) return fail(kInString);
       const unsigned char c = *p_;
       if (c == '"') {
@@ -355,15 +428,18 @@
         continue;
       }
       if (c < 0x20) return fail(kInString);
-      // A byte of 0x80 or above while decoding.
-      const std::size_t length = measureUtf8Sequence(p_, end_);
-      if (length != 0) {
-        p_ += length;
-      } else {
-        flush();
-        out->append(kReplacement);
-        run = ++p_;
-      }
+      // Bytes of 0x80 or above while decoding. Many scripts have them in
+      // long rows, which are walked here without a word test in between.
+      do {
+        const std::size_t length = measureUtf8Sequence(p_, end_);
+        if (length != 0) {
+          p_ += length;
+        } else {
+          flush();
+          out->append(kReplacement);
+          run = ++p_;
+        }
+      } while (p_ != end_ && *p_ >= 0x80);
     }
   }
 
